The home start benchmark empties the cache database, the user defaults and the picture files before every start. A returning person usually still has all of these, so the start they see most often is never measured, and nobody can tell what the disk caches save.

Add `home/kept_start/ours` and `home/kept_start/clients_alone`, which run over what an earlier untimed round left on disk, with no pictures in memory. They should report how many pictures were still fetched from the service. Each floor should also report its API calls and its pictures separately, in milliseconds. The cold benchmarks keep their names and existing counters.

The benchmark describes itself as a returning person's start, with the first-run guide already seen. Yet its timed loop calls `closeApplication()` and then `forgetEverything()` before every start, and the header comment spells out what that means: an empty cache database, fresh user defaults and an empty image cache in memory and on disk. That is a valid worst case, but it is not what a returning person normally has. Someone who opened the application yesterday still has the picture files and the database.

The consequence is that the disk cache never contributes to a figure. In the cold case, `images_ms` always includes fetching the pictures from the service, because none of them can be found locally. If reading pictures back from disk became slow, neither existing benchmark would show it. I want a second kind of start that differs from the first only in what it finds on disk.

The measured body of a start does not need to change for this. It launches a new delegate, waits for the view, the configuration, the first page and the pictures, then draws the frame. None of those steps assumes empty caches, so only the name `measuredColdStart` is wrong once both kinds use it, and I rename it to `measuredStart`. The preparation is what has to vary, so I introduce a small `Disk` enum with `kEmptied` and `kKept`, and a `forgetFor` function that picks the preparation.

I considered writing separate `Screens` and `Clients` functions for the kept case. That would duplicate the loop and the counters, and the two kinds could drift apart until their difference no longer meant anything. Passing `Disk` as a parameter through `BENCHMARK_CAPTURE` keeps one loop per side. `Name` still sets the reported name, so `home/cold_start/ours` and `home/cold_start/clients_alone` stay as they are for anyone filtering on them.

A kept start needs something to keep. Before its loop, `Screens` runs one start from nothing through `startFromNothing`, which closes any running application, empties everything, starts once, remembers the pictures and closes again. This happens before the `ProcessCPUCounter` is constructed and before the timed loop, so it is in neither figure. `Clients` already did nearly the same thing when run alone with `lastPictures` empty, so it now uses the same function. One small difference is that the application is now closed there even when that start fails.

The preparation of each kept iteration has one subtle point, which is order. The image cache writes its files on a serial IO queue, and a picture can be delivered before its file is written. `getSize()` runs synchronously on that queue, so calling it waits for the writes queued earlier. I call it before `clearMemory()`, so that a disk read still queued cannot put a picture back into memory after the clearing. The returned size is not needed.

I leave the database and the user defaults alone in the kept case. Calling `creatDatabase()` again or resetting the defaults might be harmless, but I would have to check what each does over existing files, and the benchmark does not need it. The cost is that the process keeps its open objects over both, so the figure does not include opening them again. That fits the benchmark's stated position that it measures a warm process, and the comment on `forgetMemory` says so.

The floor needs its own kept version, because subtracting a floor that fetches over the network from a start that reads from disk would give a meaningless share for the screens. I fill its caches with one untimed round of the clients themselves and do not rely on the files the screens left. The cache key is normally the URL's absolute string, and `lastPictures` is rebuilt from the service root and the logged target. That probably matches the address the screens use, but a difference in escaping would turn every lookup into a miss. A round of `measuredClients` stores the files under exactly the keys that the timed rounds look up.

A kept benchmark that silently fetched its pictures would look plausible and be wrong. So after the loop I ask the service for its request count on the `image` interface and report it as `fetched`. The log is cleared in each preparation, so the count covers the last start only. I report the number and do not fail on it, because a view may deliberately refresh a cached picture, and that would be a finding about the application and not a broken benchmark.

For the same reason a kept run must not call `rememberPictures()` after its loop. If every picture came from disk, the service's log would hold no image requests, `lastPictures` would become empty, and the kept floor that follows would have lost its list. It would then have to run another start just to get the names back. The list therefore always comes from a start with emptied caches, and `pictures` in the kept case is the number that such a start asked for.

The floor also gains two counters, `calls_ms` and `pictures_ms`. Today `measuredClients` gives one total, so there is nothing to hold against `images_ms`, which is the part where the two kinds should differ most. The calls run first and are awaited together, and the pictures start afterwards, so the boundary already exists in the code and only needs a time stamp. As in `Screens`, the sums are divided by the number of completed rounds, and nothing is divided when no round completed.

As an example, suppose the cold start asks for 15 pictures. Under the present lines every iteration finds none of them on disk, so 15 requests go to the service each time and the only count reported is `pictures` = 15. Under the new lines the cold start still does that. The kept start runs once untimed with those 15 requests, then each timed iteration clears the memory and the log. If all 15 files are found, it reports `pictures` = 15 and `fetched` = 0; if two were missed, `fetched` would be 2.

For the floor, take four rounds whose calls add up to 48 ms and whose pictures add up to 32 ms. Today only the 20 ms mean per round can be seen. With the new counters the same rounds also show `calls_ms` = 12 and `pictures_ms` = 8, so a change between the cold and the kept floor can be traced to the pictures or to the calls.

A check of the finished work should run all four benchmarks together and also each one alone through the filter, since the kept ones must fill their own caches and the floors must be able to name their own pictures. `fetched` should be 0 in the kept floor, and any other value in the kept start deserves a look at which picture it was. What I still have to confirm is that a second launch over a filled database sets `evaluateDic` in the same way. If it does not, the benchmark reports its existing error and does not print a wrong figure.

@@ -1,9 +1,13 @@
-// A returning person's cold start to the home screen (the first-run guide seen before), in the
+// A returning person's start to the home screen (the first-run guide seen before), in the
 // launched application as the runner launches it, against the local service (zavelto-service
 // on the loopback, a process of its own, so that its CPU time stays out of the figures), on a
-// 375 x 667 screen. Every start is cold for the application: a new delegate, an empty cache
-// database, fresh user defaults and an empty image cache (memory and disk). The process's own
-// start (executable, libraries, fonts) is not part of it: the figures are of a warm process.
+// 375 x 667 screen. Every start has a new delegate and no picture in memory; what it finds on
+// the disk makes the two kinds:
+//   cold_start  nothing: an empty cache database, fresh user defaults and no picture files;
+//   kept_start  what an earlier start left there: its cache database, its user defaults and
+//               its picture files, as a returning person mostly has them.
+// The process's own start (executable, libraries, fonts) is not part of it: the figures are of
+// a warm process.
 // Replies come in real time; animations run on a virtual clock that nothing advances.
 //
 //   home/cold_start/ours           from UIApplication's launch to the home screen drawn with
@@ -23,11 +27,23 @@
 //     frame_ms    one display pass and the full frame of the screen renderer.
 //   home/cold_start/clients_alone  the floor: the same configuration GET and signed first page
 //                                  through the API client, then the same pictures (the
-//                                  service's log of the last start names them) through the
-//                                  image manager into emptied caches, no screen involved.
+//                                  service's log of the last cold start names them) through
+//                                  the image manager into emptied caches, no screen involved.
+//                                  Its parts, in milliseconds per round:
+//     calls_ms    until the configuration and the first page have both come;
+//     pictures_ms until every picture has landed.
+//   home/kept_start/ours           the same start, with the same parts, over full disk caches:
+//                                  one start from nothing, not timed, fills them first. Its
+//                                  images_ms is then mostly reading and decoding files.
+//   home/kept_start/clients_alone  its floor: the same calls, then the same pictures from the
+//                                  files that a first round, not timed, has left.
+//
+// "pictures" is how many pictures a start from nothing asks for; "fetched" (the kept kind only)
+// is how many of them the last start or round still asked of the service: 0 when every one
+// came from the disk.
 //
 // The goal: under 300 ms from the launch to the drawn home screen; the screens' share is ours
-// minus the floor.
+// minus the floor of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,6 +153,31 @@
   made.service->clearLog();
 }
 
+// What a kept start finds: the database, the defaults and the picture files as the start before
+// left them (the process keeps its open objects over the first two), but no picture in memory.
+void forgetMemory() {
+  auto cache = WIImageCache::sharedImageCache();
+  // Worked out on the cache's serial queue, so behind every write and read still queued there:
+  // the files are complete, and no late read brings a picture back into memory.
+  cache->getSize();
+  cache->clearMemory();
+  setting().service->clearLog();
+}
+
+// What the starts of a benchmark find on the disk.
+enum class Disk { kEmptied, kKept };
+
+void forgetFor(Disk disk) {
+  if (disk == Disk::kKept) {
+    forgetMemory();
+  } else {
+    forgetEverything();
+  }
+}
+
+// The pictures asked of the service since its log was last cleared.
+double picturesFetched() { return static_cast<double>(setting().service->requestCount("", "image")); }
+
 std::shared_ptr<HomeViewController> homeOf(const std::shared_ptr<AppDelegate>& delegate) {
   auto shell = delegate->tabBarController();
   if (!shell || shell->viewControllers().empty()) return nullptr;
@@ -148,7 +189,8 @@
   double launch = 0, config = 0, page = 0, images = 0, frame = 0;
 };
 
-[[gnu::noinline]] bool measuredColdStart(Parts& parts) {
+// One start, over whatever forgetFor() left; its parts are added to `parts`.
+[[gnu::noinline]] bool measuredStart(Parts& parts) {
   auto start = Steady::now();
   running = std::make_shared<AppDelegate>();
   auto application = UIApplication::sharedApplication();
@@ -178,7 +220,7 @@
   return true;
 }
 
-// The pictures the last start asked of the service, as absolute addresses.
+// The pictures the last start from nothing asked of the service, as absolute addresses.
 std::vector<std::string> lastPictures;
 
 void rememberPictures() {
@@ -192,24 +234,44 @@
   }
 }
 
-void Screens(benchmark::State& state) {
+// One start from nothing, not timed: it names the pictures and leaves the disk caches full.
+bool startFromNothing() {
+  closeApplication();
+  forgetEverything();
+  Parts ignored;
+  const bool reached = measuredStart(ignored);
+  if (reached) rememberPictures();
+  closeApplication();
+  return reached;
+}
+
+void Screens(benchmark::State& state, Disk disk) {
   setting();
+  if (disk == Disk::kKept && !startFromNothing()) {
+    state.SkipWithError("the start did not reach the drawn home screen");
+    return;
+  }
   Parts parts;
   int64_t starts = 0;
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
     closeApplication();
-    forgetEverything();
+    forgetFor(disk);
     state.ResumeTiming();
-    if (!measuredColdStart(parts)) {
+    if (!measuredStart(parts)) {
       state.SkipWithError("the start did not reach the drawn home screen");
       break;
     }
     ++starts;
   }
   // After the timed loop.
-  rememberPictures();
+  if (disk == Disk::kKept) {
+    // The log names only what the disk lacked: the list of the start from nothing stays.
+    state.counters["fetched"] = picturesFetched();
+  } else {
+    rememberPictures();
+  }
   closeApplication();
   if (starts > 0) {
     const double n = static_cast<double>(starts);
@@ -222,7 +284,13 @@
   }
 }
 
-[[gnu::noinline]] bool measuredClients() {
+struct ClientParts {
+  double calls = 0, pictures = 0;
+};
+
+// One round of the clients, over whatever forgetFor() left; its parts are added to `parts`.
+[[gnu::noinline]] bool measuredClients(ClientParts& parts) {
+  auto start = Steady::now();
   bool configured = false, paged = false, ok = true;
   APIClient::GET("api/client.php?m=get_ios_config"_ns, nullptr,
                  [&](bool success, const id& result, const std::shared_ptr<NSError>&) {
@@ -237,6 +305,8 @@
     paged = true;
   });
   if (!pumpUntil([&] { return configured && paged; }) || !ok) return false;
+  parts.calls += msSince(start);
+  start = Steady::now();
   size_t landed = 0;
   for (const auto& picture : lastPictures) {
     WIWebImageManager::sharedManager()->downloadImageWithURL(
@@ -248,37 +318,66 @@
           ++landed;
         });
   }
-  return pumpUntil([&] { return landed == lastPictures.size(); }) && ok;
-}
-
-void Clients(benchmark::State& state) {
+  if (!pumpUntil([&] { return landed == lastPictures.size(); }) || !ok) return false;
+  parts.pictures += msSince(start);
+  return true;
+}
+
+void Clients(benchmark::State& state, Disk disk) {
   setting();
-  if (lastPictures.empty()) {
-    // Run alone: one start (not timed) names the pictures.
+  // Run alone: one start (not timed) names the pictures.
+  if (lastPictures.empty() && !startFromNothing()) {
+    state.SkipWithError("the start did not reach the drawn home screen");
+    return;
+  }
+  if (disk == Disk::kKept) {
+    // One round (not timed) leaves the files, under the very addresses the timed rounds ask for.
     forgetEverything();
-    Parts ignored;
-    if (!measuredColdStart(ignored)) {
-      state.SkipWithError("the start did not reach the drawn home screen");
+    ClientParts ignored;
+    if (!measuredClients(ignored)) {
+      state.SkipWithError("the clients' calls failed");
       return;
     }
-    rememberPictures();
-    closeApplication();
-  }
+  }
+  ClientParts parts;
+  int64_t rounds = 0;
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
-    forgetEverything();
+    forgetFor(disk);
     state.ResumeTiming();
-    if (!measuredClients()) {
+    if (!measuredClients(parts)) {
       state.SkipWithError("the clients' calls failed");
       break;
     }
+    ++rounds;
+  }
+  // After the timed loop.
+  if (disk == Disk::kKept) state.counters["fetched"] = picturesFetched();
+  if (rounds > 0) {
+    const double n = static_cast<double>(rounds);
+    state.counters["calls_ms"] = parts.calls / n;
+    state.counters["pictures_ms"] = parts.pictures / n;
   }
   state.counters["pictures"] = static_cast<double>(lastPictures.size());
 }
 
-BENCHMARK(Screens)->Name("home/cold_start/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Clients)->Name("home/cold_start/clients_alone")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Screens, cold, Disk::kEmptied)
+    ->Name("home/cold_start/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Clients, cold, Disk::kEmptied)
+    ->Name("home/cold_start/clients_alone")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Screens, kept, Disk::kKept)
+    ->Name("home/kept_start/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Clients, kept, Disk::kKept)
+    ->Name("home/kept_start/clients_alone")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
